The typing tests check a run's overall counters, but they say nothing about the per-character tallies that the practice journal keeps for each run. If misses were charged to the wrong character, or pauses were timed as hesitation, these tests would still pass, while the learner's weak keys came out wrong. Please cover the tallies: right and wrong keys per character, the time between right keys including line starts and rests, spaces filled in for the learner, digits from the numeric keypad, characters typed on JIS layouts, and a restart in the middle of a line.

A run keeps two kinds of numbers. One is the set of plain counters, such as `inputcnt`, which describe the run as a whole. The other is `tally`, which records for each expected character how often it was typed right, how many wrong keys it drew and how long its right keys took. The practice journal stores the second kind with every finished run, and weak-key practice probably builds on it.

The typing tests look at the first kind only. Where a line has just been finished with one miss, the checks cover `nowcnt`, `pos`, the focus and `guide.Index`, and then the test goes on to the last line. Where Ctrl+R starts a new block, the check is that the box is empty and `inputcnt` is 0. Neither would notice a wrong tally.

That matters because a tally error is silent. A miss charged to the character before the right one leaves the totals correct and the cursor where it should be. The learner would only be told to practise the wrong key, and nothing on the typing screen would look odd.

I want the expectations to be readable and complete. The anonymous namespace already holds a helper that flattens a frame so that one `QCOMPARE` covers all of it, and I follow the same idea. `tallyOf` writes each tallied character with its right and wrong counts, so a line can read "x 1/0, y 1/0, z 1/1". A failure then prints both strings, and a character that should not be there shows up as well.

The alternative is to look up one character and compare its fields one at a time. That takes more checks per case and misses stray entries, which are exactly what I want to catch for filled-in spaces. Comparing `CharTally` values directly would work through its equality operator, but a failing comparison would probably print little of use. The string form relies on `tallies()` returning characters in character order, which is what it promises.

Times go into a second helper, `timesOf`, which lists only characters that have at least one timed keystroke. Putting all four numbers into one string would force every test about counts to state times too, although most of them never move the clock and so have no interest in them. With two helpers, each test states only what it is about.

For the line with one miss, the present lines give no answer about where the miss went. With the new check, x and y must each show one right key and no wrong one, while z must show one of each, because K was pressed while z was expected. If the miss were charged to y, the string would read "x 1/0, y 1/1, z 1/0" and the comparison would fail.

Timing needs a test of its own, because it has three rules that interact. A right key is timed from the previous right key of the same line, so the first key of a line has no time. A gap longer than `restMs`, which is 5000 ms, counts as a rest and is not timed. Wrong keys in between do not restart the measurement. The settable clock also drives the steady clock in the test doubles, so exact milliseconds can be expected without waiting.

I work through it with the line "abcde". The a at 20.0 seconds gives no time, and b at 20.25 gives "b 250/1". A wrong K at 20.5 followed by c at 21.0 must give c 750 ms, measured from b; a clock restarted by the wrong key would give 500. The d at 27.0 comes six seconds after c and must stay out of the list, and e at 27.5 must be timed again at 500 ms, measured from d.

The second line, "fb", covers the rest. The f comes half a second after e but opens a line, so the list must not change. The b that follows another half second later brings b to "750/2", which shows that times are summed over several keystrokes rather than overwritten. I stay away from a gap of exactly 5000 ms, since six seconds is clearly a rest and the test does not need to settle the boundary.

Filled-in spaces are the case where an extra entry would be easiest to overlook. In "1 1 1", two typed digits bring the box to "1 1 " with both spaces supplied by the program. The learner never typed a space, so the tally must be "1 2/0" with no entry for the space, and `mojicnt` must drop by 2. I compare `mojicnt` with its value at the start of the run, so the test states the change and does not depend on how the block is counted. I leave out wrong keys pressed while a space is due, because which character those belong to is a separate question.

The keypad count is a single number beside the tallies. Typing 1 and 3 with `Qt::KeypadModifier` and 2 without it must leave `keypadKeys()` at 2, while all three digits are tallied alike. Mixing both kinds in one line matters, because a program that counted every digit would give 3 and one that ignored the modifier would give 0. The line has a fourth digit that stays untyped, so the run remains on the same line throughout.

On JIS layouts the learner may type a yen sign and an overline where the text has a backslash and a tilde. The test already types these, and I add the expectation that the tally names the characters of the text: "\ 1/0, | 1/0, ~ 1/0". Tallies under the typed characters would split one key's record in two. I make this check before the Tab key is sent, so it is about the layout characters alone.

Finally, Ctrl+R in the middle of a line must drop what has been tallied so far. After "ab" the tally is "a 1/0, b 1/0", and after the shortcut it must be empty, otherwise an abandoned attempt would leak into the next run's record. I check the filled state first, because an empty tally afterwards proves little if it had never been filled. The description at the top of the file should also mention the tallies, and no existing check needs to be weakened for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the typing screen through a Session: each test writes a practice text to middle.txt,
  * begins a run, sends keys, mouse clicks and events to the per-line input boxes, and checks the
- * run's counters, the box texts, the focus and the guide. Session gives access to the main window
+ * run's counters, tallies, box texts, focus and guide. Session gives access to the main window
  * through main(), the run state through run(), a beep counter and a settable clock, so effects are
  * checked without real sound or real time passing. begin() comes before any typing, because the
  * boxes and focus checked afterwards belong to the started run. The file builds its own test
@@ -31,6 +31,26 @@
     for (const FrameLine& l : frame.lines)
         points << l.X1 << l.Y1 << l.X2 << l.Y2 << l.visible;
     return points;
+}
+
+// Writes the run's tallies as "character right/wrong", in character order, so one QCOMPARE covers
+// them all and a character that should not be tallied shows up too.
+QString tallyOf(const RunState& run)
+{
+    QStringList counts;
+    for (const CharTally& t : run.tally.tallies())
+        counts << QString("%1 %2/%3").arg(t.character).arg(t.due).arg(t.wrong);
+    return counts.join(", ");
+}
+
+// The same for the times, as "character milliseconds/keystrokes timed"; characters without a timed
+// keystroke are left out.
+QString timesOf(const RunState& run)
+{
+    QStringList times;
+    for (const CharTally& t : run.tally.tallies())
+        if (t.timed > 0) times << QString("%1 %2/%3").arg(t.character).arg(t.timeMs).arg(t.timed);
+    return times.join(", ");
 }
 
 } // namespace
@@ -89,6 +109,8 @@
         QCOMPARE(s.run().pos, qint16(1));
         QCOMPARE(s.focused(), s.main().txtin(3));
         QCOMPARE(s.main().guide.Index, qint16(13)); // "q"
+        // K is charged to z, the character expected when it was pressed; x and y stay clean.
+        QCOMPARE(tallyOf(s.run()), QString("x 1/0, y 1/0, z 1/1"));
         // The last line ends the run; its character stays in the box.
         s.clock.seconds = 42.0f;
         s.type("qq");
@@ -131,6 +153,66 @@
         QCOMPARE(box->text(), QString("1 1 ")); // typed on after the filled-in space
     }
 
+    // A right key is timed from the right key before it on the same line. The clock moves only
+    // when the test sets it, so the times are exact.
+    void rightKeysAreTimedExceptAtALineStartAndAfterARest()
+    {
+        Session s;
+        s.writeText("middle.txt", {"abcde", "fb", "g", "h", "i"});
+        s.begin();
+        auto typeAt = [&s](float seconds, const QString& text) {
+            s.clock.seconds = seconds;
+            s.type(text);
+        };
+        typeAt(20.0f, "a");
+        QVERIFY(timesOf(s.run()).isEmpty()); // no right key before it
+        typeAt(20.25f, "b");
+        QCOMPARE(timesOf(s.run()), QString("b 250/1"));
+        // The wrong key does not restart the measurement: c is timed from b.
+        typeAt(20.5f, "K");
+        typeAt(21.0f, "c");
+        QCOMPARE(timesOf(s.run()), QString("b 250/1, c 750/1"));
+        // Six seconds are longer than restMs, so d has no time, but e is timed from d again.
+        typeAt(27.0f, "d");
+        QCOMPARE(timesOf(s.run()), QString("b 250/1, c 750/1"));
+        typeAt(27.5f, "e");
+        QCOMPARE(timesOf(s.run()), QString("b 250/1, c 750/1, e 500/1"));
+        // The next line starts untimed; its b adds to the time of the first one.
+        typeAt(28.0f, "f");
+        QCOMPARE(timesOf(s.run()), QString("b 250/1, c 750/1, e 500/1"));
+        typeAt(28.5f, "b");
+        QCOMPARE(timesOf(s.run()), QString("b 750/2, c 750/1, e 500/1"));
+        // Timed or not, every right key is counted.
+        QCOMPARE(tallyOf(s.run()), QString("a 1/0, b 2/0, c 1/1, d 1/0, e 1/0, f 1/0"));
+    }
+
+    void aFilledInSpaceIsNotTalliedAndLowersTheCharacters()
+    {
+        Session s;
+        s.writeText("middle.txt", {"1 1 1", "x", "y", "z", "w"});
+        s.begin();
+        const qint16 characters = s.run().mojicnt;
+        // The release after each 1 fills in the space that follows it.
+        s.type("11");
+        QCOMPARE(s.main().txtin(0)->text(), QString("1 1 "));
+        QCOMPARE(s.run().mojicnt, qint16(characters - 2));
+        QCOMPARE(tallyOf(s.run()), QString("1 2/0")); // no entry for the space
+    }
+
+    void digitsFromTheNumericKeypadAreNotedBesideTheTallies()
+    {
+        Session s;
+        s.writeText("middle.txt", {"1234", "x", "y", "z", "w"});
+        s.begin();
+        QLineEdit* box = s.main().txtin(0);
+        QTest::keyClick(box, Qt::Key_1, Qt::KeypadModifier);
+        QTest::keyClick(box, Qt::Key_2); // from the main block
+        QTest::keyClick(box, Qt::Key_3, Qt::KeypadModifier);
+        QCOMPARE(box->text(), QString("123"));
+        QCOMPARE(s.run().tally.keypadKeys(), 2);
+        QCOMPARE(tallyOf(s.run()), QString("1 1/0, 2 1/0, 3 1/0"));
+    }
+
     void keysOfJisLayoutsAndTheTabAreJudgedAsTheTextHasThem()
     {
         Session s;
@@ -139,6 +221,8 @@
         QCOMPARE(s.main().guide.Index, qint16(12));
         // The yen sign and overline of some JIS layouts are the code page's backslash and tilde.
         s.type(QString(QChar(0x00A5)) + QChar(0x203E) + "|");
+        // They are tallied as the characters of the text, not as the ones typed.
+        QCOMPARE(tallyOf(s.run()), QString("\\ 1/0, | 1/0, ~ 1/0"));
         // Tab is sent to the box as a key to judge; the text's fourth character is a tab, so no
         // miss is counted and the box keeps it.
         QTest::keyClick(s.main().txtin(0), Qt::Key_Tab);
@@ -196,7 +280,9 @@
         // After two right keys, Ctrl+R empties the box and sets inputcnt back to 0 rather than
         // being judged as an r.
         s.type("ab");
+        QCOMPARE(tallyOf(s.run()), QString("a 1/0, b 1/0"));
         QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier); // a new block, not a key
+        QVERIFY(tallyOf(s.run()).isEmpty()); // the abandoned keys are forgotten
         QVERIFY(box->text().isEmpty() && s.run().inputcnt == 0);
         bool aboutOpened = false;
         // A zero-time single shot runs inside the modal event loop that Ctrl+H opens; it records
